Asking for full screen does nothing when the window has not been shown yet. The request goes out only as a message to the root window, and a window manager ignores that message for a window it does not manage yet, so the window then opens with its normal frame and size. Asking for full screen before the window is shown, or while it is hidden, should make it open full screen, and withdrawing the request before then should make it open normally. Other window states already set on the window must survive. Windows already on screen or minimised should behave as they do today.

askForNativeFullScreen builds a ClientMessage with _NET_WM_STATE as its type, puts 1 or 0 in data.l[0] and the _NET_WM_STATE_FULLSCREEN atom in data.l[1], and sends it to the root window. That is the right request for a window that the window manager already manages. The same specification gives a different rule for a window that is still withdrawn: the application writes the _NET_WM_STATE property on the window itself, and the window manager reads it when the window is mapped. The present code has no such path, so a request made too early is lost without any sign of failure.

The main window calls this function with its peer and a flag. A peer has a native handle before its window is mapped, so such a call is possible whenever the mode is chosen before the window is made visible, for example when a saved state is restored. I still have to check in which order the main window does these things, but the function should not depend on that order, since its signature says nothing about it.

The first decision is how to recognise a withdrawn window. The map state from the window attributes looks tempting, but many window managers unmap a minimised window too, and they still own its _NET_WM_STATE at that point. The WM_STATE property is more exact. The window manager sets it to a normal or iconic state while it manages the window, and it removes the property or sets it to WithdrawnState afterwards. So isManaged returns true only if WM_STATE exists with the expected type and format and its first value is not WithdrawnState.

The second decision is to keep sending the message in every case, rather than choosing between message and property. A window may have been mapped a moment ago while the window manager has not yet handled the map request, so WM_STATE is still missing. If I wrote only the property, the window manager might already have read the old value. The message arrives after the map request, so it covers that gap. For a window that really is withdrawn the message is ignored, as it is today, and for one that has already picked up the property it asks for a state the window already has.

The property is a list, so it must not simply be overwritten. JUCE probably stores other states there before mapping, such as the one that keeps a window off the taskbar. writeFullScreenState therefore reads the current atoms, returns if the presence of the full-screen atom already matches the flag, and otherwise adds or removes just that atom before it writes the list back. The read covers 64 entries, which is far more than the specification defines.

Take a window that has never been shown, whose _NET_WM_STATE holds only _NET_WM_STATE_SKIP_TASKBAR, and a call with fullScreen true. Under the present lines the property keeps its single atom, the message with data.l[0] equal to 1 is ignored, and the window opens with its frame. Under the new lines the property holds two atoms, the old one and _NET_WM_STATE_FULLSCREEN, and a window manager that follows the specification opens the window full screen. A second call with false before the window is shown brings the list back to the single atom.

For a window whose WM_STATE is normal or iconic, isManaged returns true, the property is left alone, and the message carries the same values as before. The native handle and the two atoms now have names, because both the message and the property need them. The new property calls run after the existing ScopedXLock is taken, so they are covered by the same lock as xSendEvent.

A test needs an X server, but it does not need a window manager for the main case. It should create a peer without showing it, set another state atom, ask for full screen, and check that the property holds both atoms; then it should ask for false and check that only the first atom remains. With a WM_STATE of IconicState placed on the window, the test should check that the property does not change. Whether the window really opens full screen has to be tried under a running window manager.

@@ -38,6 +38,41 @@
     }
 }
 
+// Whether the window manager has charge of the window, shown or minimised: it then
+// keeps WM_STATE on it, and _NET_WM_STATE is the window manager's own to write.
+static bool isManaged (::Display* display, ::Window window)
+{
+    auto wmState = juce::XWindowSystemUtilities::Atoms::getCreating (display, "WM_STATE");
+    juce::XWindowSystemUtilities::GetXProperty property (display, window, wmState, 0, 2, false, wmState);
+
+    return property.success && property.actualType == wmState
+        && property.actualFormat == 32 && property.numItems > 0
+        && *reinterpret_cast<const unsigned long*> (property.data) != WithdrawnState;
+}
+
+// Puts the full-screen state into the window's own list of states, or takes it out,
+// and leaves the other states there as they are.
+static void writeFullScreenState (::Display* display, ::Window window, Atom stateAtom, Atom fullScreenAtom, bool fullScreen)
+{
+    juce::Array<Atom> states;
+    juce::XWindowSystemUtilities::GetXProperty property (display, window, stateAtom, 0, 64, false, XA_ATOM);
+
+    if (property.success && property.actualType == XA_ATOM && property.actualFormat == 32)
+        states.addArray (reinterpret_cast<const Atom*> (property.data), (int) property.numItems);
+
+    if (states.contains (fullScreenAtom) == fullScreen)
+        return;
+
+    if (fullScreen)
+        states.add (fullScreenAtom);
+    else
+        states.removeAllInstancesOf (fullScreenAtom);
+
+    juce::X11Symbols::getInstance()->xChangeProperty (display, window, stateAtom, XA_ATOM, 32, PropModeReplace,
+                                                      reinterpret_cast<const unsigned char*> (states.getRawDataPointer()),
+                                                      states.size());
+}
+
 void askForNativeFullScreen (juce::ComponentPeer& peer, bool fullScreen)
 {
     auto* windows = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -47,20 +82,30 @@
         return;
 
     auto* display = windows->getDisplay();
+    auto window = (::Window) peer.getNativeHandle();
+    auto stateAtom = juce::XWindowSystemUtilities::Atoms::getCreating (display, "_NET_WM_STATE");
+    auto fullScreenAtom = juce::XWindowSystemUtilities::Atoms::getCreating (display, "_NET_WM_STATE_FULLSCREEN");
 
     // The request of the window manager specification: _NET_WM_STATE with "add" (1)
     // or "remove" (0) and the state, sent to the root window.
     XEvent event {};
     event.xclient.type = ClientMessage;
-    event.xclient.window = (::Window) peer.getNativeHandle();
+    event.xclient.window = window;
     event.xclient.format = 32;
-    event.xclient.message_type = juce::XWindowSystemUtilities::Atoms::getCreating (display, "_NET_WM_STATE");
+    event.xclient.message_type = stateAtom;
     event.xclient.data.l[0] = fullScreen ? 1 : 0;
-    event.xclient.data.l[1] = (long) juce::XWindowSystemUtilities::Atoms::getCreating (display, "_NET_WM_STATE_FULLSCREEN");
+    event.xclient.data.l[1] = (long) fullScreenAtom;
     event.xclient.data.l[2] = 0;
     event.xclient.data.l[3] = 1;    // a request from a normal application
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    // The request is ignored for a window not shown yet: the window manager reads the
+    // property instead when the window is mapped. The request still goes out, for a
+    // window that is just being mapped.
+    if (! isManaged (display, window))
+        writeFullScreenState (display, window, stateAtom, fullScreenAtom, fullScreen);
+
     auto root = x11->xRootWindow (display, x11->xDefaultScreen (display));
     x11->xSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     x11->xFlush (display);
